The field code tests leave the e-mail kind out, although it is the kind whose target can differ between what the user sees and what the field carries. They also do not pin that the length limit applies to the finished code, after escaping, or that a refusal for a linkless kind or a quoted file leaves the caller's string alone. The split of an e-mail link is not checked against subjects that hold question marks, quotation marks or percent signs. Please cover these cases, so that a regression in e-mail links shows up here.

HYPERLINK_RESULT has two targets: strTarget, which the user sees, and strCodeTarget, which the field code carries where the two differ. An empty strCodeTarget means that the target itself is used. The present table has only nKind, pszTarget and pszCode for each case, and its loop fills the kind, the target and the display text. So strCodeTarget is always empty there, and no row uses kHyperLinkEmail. If BuildHyperLinkFieldCode stopped looking at strCodeTarget, these checks would still pass.

This matters because the e-mail link is what the second target exists for. With the subject "周报 1" the user should see those characters, while the field should carry %E5%91%A8%E6%8A%A5%201. Under the present lines that combination is never built. Under the new lines a row gives both forms and expects the code to hold the escaped one and nothing of the typed one.

I extend the existing table and do not write a separate e-mail test for this, because the question is the same as for the other kinds: which code do this kind and this target give? The new field pszCodeTarget comes last and defaults to nullptr, so the existing rows keep their three values and their meaning. The loop assigns strCodeTarget only when the pointer is set, which leaves the member in its default state for the other rows.

Three e-mail rows are enough. The first has no code target and expects the plain link between the quotation marks, which pins the fallback to strTarget. The second is the Chinese subject. The third has a typed subject with quotation marks and a code target that holds %22 instead. It expects success, so it would catch a check for quotation marks that looks at the typed target when the escaped one is what goes into the field. It would also catch the percent signs of the code target being escaped a second time.

The refusal test starts with strCode set to "kept", but nothing compares the string with that value while it still holds it. The loops over the linkless kinds and over the quoted files check only the returned error. If either of those two refusals emptied the string or wrote a partial code into it, the test would not notice. The comment at the end of that test already states the rule that a failed call leaves the caller's string alone, but the check under it follows only refusals for length.

I therefore compare strCode with "kept" inside both loops. Doing it on each pass, and not once after the loop, ties a failure to the input that caused it. For the target a"b in a temporary directory, the present lines expect FileQuoted and stop there, while the new lines also expect the string to be "kept" afterwards. I expect this to hold already, because a refusal for length keeps the old text and the other two refusals probably return before anything is written.

The length limit needs its own test. A file target goes into the code as it stands, so for it the length of the target and the length of the code differ by a constant. A limit applied to the raw target would be indistinguishable from one applied to the finished code. The two come apart when strCodeTarget replaces the target, and when escaping makes a web target longer. The new test takes one of each.

For the first situation the typed target is the eight units "mailto:a", and the code target has kHyperLinkMaxUnits - 12 units, which is 1011. Together with "HYPERLINK ", which is ten units, and the two quotation marks, that makes exactly 1023, so the call succeeds and strCode has that length. One more unit in strCodeTarget must give TooLong, although the typed target is still eight units long. A check on strTarget alone would let it through.

For the second situation I need a web target whose escaped form meets the limit exactly. The start "http://a.example/?" has 18 units, and each quotation mark becomes the three units %22. With 331 of them the escaped target has 18 + 993 = 1011 units, and the code again has 1023. The raw target has only 349 units at that point. One more quotation mark brings the code to 1026 units and must be refused, while the raw target is still far below any limit.

The display text in this test is kHyperLinkMaxUnits units long throughout. It is limited separately from the code, and its longest accepted length deserves a check as well as its shortest refused one. If the display limit were one unit too low, the first assertion would fail at once. I use ASSERT_EQ for the two successes, because the length checks after them say nothing useful when no code was built.

The last part concerns SplitEmailLink, which splits at the first question mark after "mailto:". The name of the existing e-mail test says that the split undoes the typed form, but the table takes literal links and does not feed it the result of MakeEmailLink. The new test does, with three subjects. For "1? 2?" the link holds three question marks, and the split must return the whole subject, where a search from the end would cut it and spoil the address. For the subject "100%" in quotation marks, both characters must come back as typed, because neither function is meant to escape or decode anything.

I leave an address with a question mark out of this round trip, since the typed form cannot be split correctly there by design. The tests use only functions, constants and fields that HyperLinkResult.h and the string class already declare, so nothing outside them has to change. Should one of the new checks fail, the declared behaviour and the implementation disagree, and the implementation is then the place to look first.

@@ -20,6 +20,8 @@
         int nKind;
         const char16_t* pszTarget;
         const char16_t* pszCode;
+        // What strCodeTarget is set to; null leaves it empty, and the target itself is used.
+        const char16_t* pszCodeTarget = nullptr;
     } kCases[] = {
         {kHyperLinkDocumentTop, u"文档顶端", u"HYPERLINK \\DOCTOP"},
         {kHyperLinkBookmark, u"b1", u"HYPERLINK \\L \"b1\""},
@@ -27,6 +29,15 @@
         {kHyperLinkFileOrWeb, u"/home/li/课件.lmd", u"HYPERLINK \"/home/li/课件.lmd\""},
         {kHyperLinkHomePage, u"http://a.example/?q=\"x\"\t", u"HYPERLINK \"http://a.example/?q=%22x%22%09\""},
         {kHyperLinkFavourite, u"ftp://b\x7F", u"HYPERLINK \"ftp://b%7F\""},
+        // An e-mail link may bring a code target, which then goes into the field in place of the
+        // typed one. Its percent signs are not escaped again, and a quotation mark that only the
+        // typed one holds is no reason to refuse.
+        {kHyperLinkEmail, u"mailto:li@x.cn?subject=S", u"HYPERLINK \"mailto:li@x.cn?subject=S\""},
+        {kHyperLinkEmail, u"mailto:li@x.cn?subject=周报 1",
+         u"HYPERLINK \"mailto:li@x.cn?subject=%E5%91%A8%E6%8A%A5%201\"",
+         u"mailto:li@x.cn?subject=%E5%91%A8%E6%8A%A5%201"},
+        {kHyperLinkEmail, u"mailto:li@x.cn?subject=\"S\"",
+         u"HYPERLINK \"mailto:li@x.cn?subject=%22S%22\"", u"mailto:li@x.cn?subject=%22S%22"},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(Utf8(test.pszTarget));
@@ -34,6 +45,8 @@
         result.nLinkKind = test.nKind;
         result.strTarget = test.pszTarget;
         result.strDisplay = u"x";
+        if (test.pszCodeTarget != nullptr)
+            result.strCodeTarget = test.pszCodeTarget;
         CString strCode;
         ASSERT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::None);
         EXPECT_EQ(Utf8(strCode), Utf8(test.pszCode));
@@ -50,6 +63,7 @@
     for (const int nKind : {kHyperLinkUnset, 2, 7, 100}) {
         result.nLinkKind = nKind;
         EXPECT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::NoLink);
+        EXPECT_EQ(Utf8(strCode), "kept");
     }
     result.nLinkKind = kHyperLinkFileOrWeb;
     // Files are refused, not escaped, when they hold a quotation mark or a backslash. The last one
@@ -57,6 +71,7 @@
     for (const char16_t* pszFile : {u"/tmp/a\"b", u"C:\\a.lmd", u"a\" \\L \"b1"}) {
         result.strTarget = pszFile;
         EXPECT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::FileQuoted);
+        EXPECT_EQ(Utf8(strCode), "kept");
     }
     // "HYPERLINK " and the two quotation marks take 12 of the 1023 units.
     result.strTarget = CString(u'a', kHyperLinkMaxUnits - 12);
@@ -74,6 +89,31 @@
     // After two refusals the text still holds the last code that was built, so a failed call
     // leaves the caller's string alone.
     EXPECT_EQ(Utf8(strCode), std::string(static_cast<size_t>(kHyperLinkMaxUnits - 12), 'a').insert(0, "HYPERLINK \"") + "\"");
+}
+
+TEST(HyperLinkFieldCode, TheLimitAppliesToTheFinishedCodeNotToTheTypedTarget)
+{
+    HYPERLINK_RESULT result;
+    CString strCode;
+    // The longest display text accepted stays in place throughout.
+    result.strDisplay = CString(u'd', kHyperLinkMaxUnits);
+    // The typed target is short, so only the code target can reach the limit.
+    result.nLinkKind = kHyperLinkEmail;
+    result.strTarget = u"mailto:a";
+    result.strCodeTarget = CString(u'a', kHyperLinkMaxUnits - 12);
+    ASSERT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::None);
+    EXPECT_EQ(strCode.GetLength(), kHyperLinkMaxUnits);
+    result.strCodeTarget += u'a';
+    EXPECT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::TooLong);
+    // In a web target each quotation mark takes three units: 18 + 331 * 3 makes the 1011 that fit,
+    // and one more mark gives a code of 1026.
+    result.nLinkKind = kHyperLinkFileOrWeb;
+    result.strCodeTarget.Empty();
+    result.strTarget = CString(u"http://a.example/?") + CString(u'"', 331);
+    ASSERT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::None);
+    EXPECT_EQ(strCode.GetLength(), kHyperLinkMaxUnits);
+    result.strTarget += u'"';
+    EXPECT_EQ(BuildHyperLinkFieldCode(result, strCode), HyperLinkCodeError::TooLong);
 }
 
 TEST(HyperLinkEmailLink, TheFieldCarriesTheEscapedFormAndTheSplitUndoesTheTypedOne)
@@ -107,4 +147,17 @@
     }
 }
 
+TEST(HyperLinkEmailLink, TheSplitGivesBackTheTypedSubjectWhateverItHolds)
+{
+    // Only the first question mark separates, so those of the subject stay in it. Quotation marks
+    // and percent signs are neither escaped nor decoded on the way.
+    for (const char16_t* pszSubject : {u"周报 1", u"1? 2?", u"\"100%\""}) {
+        SCOPED_TRACE(Utf8(pszSubject));
+        CString strAddress, strSubject;
+        SplitEmailLink(MakeEmailLink(u"li@x.cn", pszSubject), strAddress, strSubject);
+        EXPECT_EQ(Utf8(strAddress), "li@x.cn");
+        EXPECT_EQ(Utf8(strSubject), Utf8(pszSubject));
+    }
+}
+
 } // namespace hyperlink_result_test
